The walking test leaves frames out of a stretch when the player is held, healed, hit or not in the same life, and it does so without a trace. A stretch whose frames were mostly left out prints and passes just like one that was measured throughout, so nobody can tell how much the result is worth. The printed line of each stretch should say how many frames were judged and how many were left out for each reason. The rules that sort the frames and find the ground's bends should have their own checks on fixed values. What counts towards a stretch must stay the same.

The walking test watches every frame through the `onFrame` callback and adds it to the current `Stretch` only when one long condition holds. Both frames must be alive and in the same life, neither may be held, the health must not have risen, and `Hit` must be false. When any part of that condition fails, the frame disappears. The stretch has no field that remembers it, and the printed line mentions only the level, where the stretch begins and ends, the way, the payment, the rate and the unlanded frames.

That matters because the checks that follow are upper bounds. `WalkedAtTheRate(s.paid, s.way)` accepts a payment of zero for a way of zero, and `EXPECT_EQ(s.straight, 0)` holds trivially when nothing was counted. The `rate` expression even has a branch that gives 0 when `s.way` is not positive. A stretch that was left out completely is therefore indistinguishable from a very cheap one, unless the reader notices the zero way.

A small example shows it. Suppose a walking leg has a single frame, in which the health goes from 60 to 80 because of food. Under the present lines the condition `now.health <= last.health` is false, so the stretch keeps a way of 0.000, a payment of 0.000 and a rate of 0.00, and both expectations pass. With the new lines the numbers are the same, but the printed line also says 0 frames judged and 1 healed, which tells the reader that this stretch proves nothing.

The condition has to become something that gives a reason and not just yes or no. I introduce an enumeration, `WalkFrame`, with `Judged` and the four causes `OtherLife`, `Held`, `Healed` and `Hit`, and a function `KindOf` that maps two consecutive `Seen` values to one of them. A frame is `Judged` exactly when the old condition would have accepted it for ordinary health values, so the sums do not change.

The order of the tests inside `KindOf` decides which reason is reported when several apply. The life comes first, because comparing the health of two different players means nothing. Being held comes next, since a cinematic or a boss then controls the player and its health change is not the walk's concern. Healing comes before the hit test, but those two cannot both apply: a rise in health makes the loss in `Hit` negative, while its threshold is positive.

I could have kept the condition in the lambda and added an `else` branch with four counters. That would report the counts, but the classification would still be reachable only by playing a whole level, where nobody controls which frames occur. As free functions over plain `Seen` values, the rules can be checked with frames written by hand. The same argument moves the summing into a member, `Stretch::Take`, which leaves the lambda with one call per frame.

For the counts I use one array in `Stretch`, indexed by the enumeration and sized from its last value, with an accessor `Count`. Five separately named integers would need a `switch` to fill them and would gain nothing. The new member has a default initialiser and stands after the existing data members, so the code that creates a stretch from its two x values can keep doing so.

The ground's bends need a similar split. `Bends` takes the world, finds the `BixGround2D` and then compares slopes over its points, so the slope rule can only be exercised with a loaded level. I separate the arithmetic into `BendsOf`, which takes the points and the x they are measured from. `Bends` remains the function that takes the world, and it still returns an empty list when there is no ground.

This rule is worth checking because it excuses failures. An unlanded frame near a bend is tolerated, while an unlanded frame over a straight piece fails the test. If the slope comparison reported too many bends, the expectation on `straight` would quietly become weaker. For points at heights 0, 0, 0, 1, 1 and x from 0 to 4, the slopes are 0, 0, 1, 0, so with the line starting at 10 the bends must be at 12 and 13. A line of two points has no inner point and must have no bend.

For the reach of a bend I place one at 0 and ask about `kReach` on either side, which must be near, and about `kReach + 0.01f`, which must not. Using zero for the bend avoids rounding in the subtraction, so the check at the exact limit is reliable.

The frame rules need the player's tunables, because `Hit` compares the loss with `FLY_HEALTH_COST()` times the way plus 1e-3. I assign a default `PlayerConstants` instance for these tests and reset it afterwards. The sample move goes from (1, 0) to (1.5, -0.5), a way of exactly 1. A loss of the flying cost must therefore still be judged, and 0.01 more must be a hit. I read the cost from the constants, so the test does not depend on its actual value.

The other samples change one end of that same move: the player is dead after it, dead before it, in another life, held before it, held after it, or healthier after it. Both directions are needed for death and for holding, because the old condition looked at both frames. A classification that looked only at the later frame would otherwise pass unnoticed.

A last test feeds `Take` a short walk of four frames past a bend at 2. The first is on the ground, the second is lifted at the bend, the third is lifted at 2.5, and the fourth heals. The way must be 2, the payment twice the walking cost, and the end 2.5, with two unlanded frames of which one is straight, three judged and one healed. This pins that the healed frame adds neither way nor cost and does not move the end. The payment is compared with a tolerance, since it comes from subtracting floats near 60.

I deliberately do not make the level test fail when a stretch has no judged frame. A walking leg may reach its goal at once, or be stopped by a cinematic in its first frame, and whether a shipped route does that still has to be checked by reading the new output. Printing the counts makes such a limit possible later without guessing it now. The file's opening comment says that each run prints what it measured, so I extend it to mention the judged and left-out frames.

@@ -2,7 +2,7 @@
 // the player on its feet and costs the walking rate; every checkpoint and every level's end is
 // reached with a third of the maximum health or more; and the same routes played loosely (a pause
 // on the ground before each take-off, each flight held longer) still end their levels. Each run
-// prints what it measured.
+// prints what it measured, and a walk also how many of its frames it judged and left out, and why.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,19 +109,21 @@
 
 // --- walking ---
 
-// Where the ground's line bends, in world x.
-std::vector<float> Bends(const engine::World& world) {
+// Where the line through the points bends, in world x; the points' own x counts from `left`.
+std::vector<float> BendsOf(const std::vector<engine::Vec3>& p, float left) {
     std::vector<float> bends;
-    const BixGround2D* ground = world.findFirst<BixGround2D>();
-    if (ground == nullptr) return bends;
-    const float left = ground->transform().position().x;
-    const std::vector<engine::Vec3>& p = ground->Points;
     for (std::size_t i = 1; i + 1 < p.size(); ++i) {
         const float before = (p[i].y - p[i - 1].y) / (p[i].x - p[i - 1].x);
         const float after = (p[i + 1].y - p[i].y) / (p[i + 1].x - p[i].x);
         if (std::fabs(after - before) > 1e-4f) bends.push_back(left + p[i].x);
     }
     return bends;
+}
+// Where the ground's line bends, in world x.
+std::vector<float> Bends(const engine::World& world) {
+    const BixGround2D* ground = world.findFirst<BixGround2D>();
+    if (ground == nullptr) return {};
+    return BendsOf(ground->Points, ground->transform().position().x);
 }
 // The player's circles reach this far from its x.
 constexpr float kReach = 0.1f;
@@ -137,14 +139,113 @@
     return before.health - after.health > PlayerConstants::FLY_HEALTH_COST() * way + 1e-3f;
 }
 
+// What a frame is to its stretch: judged when the same life moved freely on the stick, or left out,
+// way and cost alike, and why.
+enum class WalkFrame {
+    Judged,
+    OtherLife,  // the player is dead, or not the one of the frame before
+    Held,
+    Healed,  // food, a checkpoint's refill
+    Hit      // the last one: it sizes the counts
+};
+WalkFrame KindOf(const Seen& before, const Seen& after) {
+    if (!before.alive || !after.alive || before.life != after.life) return WalkFrame::OtherLife;
+    if (before.held || after.held) return WalkFrame::Held;
+    if (after.health > before.health) return WalkFrame::Healed;
+    return Hit(before, after) ? WalkFrame::Hit : WalkFrame::Judged;
+}
+
 // One stretch the route walks: a leg with the stick pushed right and level, begun on the ground.
 struct Stretch {
     float from = 0.0f, to = 0.0f;
-    float way = 0.0f;   // |dx| + |dy| summed over its frames
+    float way = 0.0f;   // |dx| + |dy| summed over its judged frames
     float paid = 0.0f;  // the health those frames took
-    int unlanded = 0;   // its frames not on the ground
-    int straight = 0;   // of those, the frames over a straight piece of the line
-};
+    int unlanded = 0;   // those of them not on the ground
+    int straight = 0;   // of the unlanded, the frames over a straight piece of the line
+    int kinds[static_cast<int>(WalkFrame::Hit) + 1] = {};  // all its frames, by WalkFrame
+
+    int Count(WalkFrame kind) const { return kinds[static_cast<int>(kind)]; }
+    void Take(const Seen& before, const Seen& now, const std::vector<float>& bends) {
+        const WalkFrame kind = KindOf(before, now);
+        ++kinds[static_cast<int>(kind)];
+        if (kind != WalkFrame::Judged) return;
+        way += std::fabs(now.at.x - before.at.x) + std::fabs(now.at.y - before.at.y);
+        paid += before.health - now.health;
+        unlanded += now.landed ? 0 : 1;
+        straight += !now.landed && !NearABend(bends, now.at.x) ? 1 : 0;
+        to = now.at.x;
+    }
+};
+
+// A living player moving freely at (x, y).
+Seen Walker(float x, float y, float health, bool landed = true) {
+    Seen s;
+    s.alive = true;
+    s.life = 1;
+    s.at.x = x;
+    s.at.y = y;
+    s.health = health;
+    s.landed = landed;
+    return s;
+}
+
+TEST(RouteHealthRulesTest, TheLineBendsWhereItsSlopeChanges) {
+    const std::vector<engine::Vec3> line = {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 1.0f}, {4.0f, 1.0f}};
+    EXPECT_EQ(BendsOf(line, 10.0f), (std::vector<float>{12.0f, 13.0f}));
+    const std::vector<engine::Vec3> piece = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+    EXPECT_TRUE(BendsOf(piece, 10.0f).empty());
+    const std::vector<float> bends = {0.0f};
+    EXPECT_TRUE(NearABend(bends, kReach));
+    EXPECT_TRUE(NearABend(bends, -kReach));
+    EXPECT_FALSE(NearABend(bends, kReach + 0.01f));
+}
+
+TEST(RouteHealthRulesTest, AFrameIsLeftOutForItsReason) {
+    PlayerConstants::AssignInstance(std::make_shared<PlayerConstants>());
+    const float most = PlayerConstants::FLY_HEALTH_COST();  // what the way of 1 below may cost
+    const Seen start = Walker(1.0f, 0.0f, 60.0f);
+    const Seen moved = Walker(1.5f, -0.5f, 60.0f - most);
+    Seen dead = start, other = moved, heldBefore = start, heldAfter = moved;
+    dead.alive = false;
+    other.life = 2;
+    heldBefore.held = heldAfter.held = true;
+    struct Case {
+        const char* what;
+        Seen before, after;
+        WalkFrame kind;
+    };
+    const Case cases[] = {
+        {"at the flying rate", start, moved, WalkFrame::Judged},
+        {"above it", start, Walker(1.5f, -0.5f, 60.0f - most - 0.01f), WalkFrame::Hit},
+        {"healed", start, Walker(1.5f, -0.5f, 60.5f), WalkFrame::Healed},
+        {"held before", heldBefore, moved, WalkFrame::Held},
+        {"held after", start, heldAfter, WalkFrame::Held},
+        {"dead before", dead, moved, WalkFrame::OtherLife},
+        {"dead after", start, dead, WalkFrame::OtherLife},
+        {"another life", start, other, WalkFrame::OtherLife},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KindOf(c.before, c.after), c.kind) << c.what;
+    PlayerConstants::ResetForTests();
+}
+
+TEST(RouteHealthRulesTest, AStretchSumsItsJudgedFramesAndCountsTheOthers) {
+    PlayerConstants::AssignInstance(std::make_shared<PlayerConstants>());
+    const float rate = PlayerConstants::WALK_HEALTH_COST();
+    const std::vector<float> bends = {2.0f};
+    const Seen frames[] = {Walker(1.0f, 0.0f, 60.0f), Walker(1.5f, -0.5f, 60.0f - rate),
+                           Walker(2.0f, -0.5f, 60.0f - 1.5f * rate, false),
+                           Walker(2.5f, -0.5f, 60.0f - 2.0f * rate, false), Walker(3.0f, -0.5f, 100.0f)};
+    Stretch s;
+    for (std::size_t i = 1; i < std::size(frames); ++i) s.Take(frames[i - 1], frames[i], bends);
+    EXPECT_FLOAT_EQ(s.way, 2.0f);
+    EXPECT_NEAR(s.paid, 2.0f * rate, 1e-3f);
+    EXPECT_FLOAT_EQ(s.to, 2.5f);
+    EXPECT_EQ(s.unlanded, 2);
+    EXPECT_EQ(s.straight, 1);
+    EXPECT_EQ(s.Count(WalkFrame::Judged), 3);
+    EXPECT_EQ(s.Count(WalkFrame::Healed), 1);
+    PlayerConstants::ResetForTests();
+}
 
 class GroundWalkTest : public RouteHealthTest, public ::testing::WithParamInterface<int> {};
 
@@ -159,16 +260,7 @@
     Stretch* walking = nullptr;
     onFrame = [&] {
         const Seen now = Now();
-        // A frame counts when the same life moved freely on the stick; one that healed (food, a
-        // checkpoint's refill) is left out, way and cost alike.
-        if (walking != nullptr && now.alive && last.alive && now.life == last.life && !now.held && !last.held &&
-            now.health <= last.health && !Hit(last, now)) {
-            walking->way += std::fabs(now.at.x - last.at.x) + std::fabs(now.at.y - last.at.y);
-            walking->paid += last.health - now.health;
-            walking->unlanded += now.landed ? 0 : 1;
-            walking->straight += !now.landed && !NearABend(bends, now.at.x) ? 1 : 0;
-            walking->to = now.at.x;
-        }
+        if (walking != nullptr) walking->Take(last, now, bends);
         last = now;
     };
     for (const RoutePart& part : route->parts)
@@ -188,8 +280,11 @@
         const float rate = s.way > 0.0f ? s.paid / (PlayerConstants::WALK_HEALTH_COST() * s.way) : 0.0f;
         std::printf(
             "BakedLevel%d walks %.2f to %.2f: way %.3f, paid %.3f (%.2f of the walking rate), %d frames "
-            "unlanded, %d of them on a straight piece\n",
-            level, s.from, s.to, s.way, s.paid, rate, s.unlanded, s.straight);
+            "unlanded, %d of them on a straight piece; %d frames judged, left out: %d healed, %d hit, %d held, "
+            "%d of another life\n",
+            level, s.from, s.to, s.way, s.paid, rate, s.unlanded, s.straight, s.Count(WalkFrame::Judged),
+            s.Count(WalkFrame::Healed), s.Count(WalkFrame::Hit), s.Count(WalkFrame::Held),
+            s.Count(WalkFrame::OtherLife));
         EXPECT_TRUE(WalkedAtTheRate(s.paid, s.way))
             << "BakedLevel" << level << " from " << s.from << " to " << s.to << ": paid " << s.paid << " for " << s.way;
         EXPECT_EQ(s.straight, 0) << "BakedLevel" << level << " from " << s.from << " to " << s.to
